The sound mixer's tests are nearly blind to the right output channel. The capture helper hands back only the left channel, and the checks for pitch, attenuation, a loop's end and a shared slot look at left samples only. A fault confined to the right side would pass all of them. The tests should check both sides there. They should also show that a stereo recording keeps its left and right apart, with each side's own pitch and level, and that 8-bit data sounds like the same samples in 16 bits, mono and stereo.

The capture helper `captured` renders the mixer through the audio device, reads the WAV file back and returns one vector. Its final loop walks the data four bytes at a time, which is one stereo frame, but it assembles a sample only from `b[at]` and `b[at + 1]`. The two bytes of the right channel are stepped over, so no test built on this helper can say anything about what the right side plays.

Take a frame whose four bytes are 0x10, 0x27, 0xF0 and 0xD8. The present loop pushes 10000 and drops the other half, which is -10000. If the mixer wrote zero, or the left sample again, in that second half, the returned vector would be identical. With both halves read, the same frame gives 10000 on the left and -10000 on the right, and a test can tell the three cases apart.

Most of the tests that render straight into `out` share the habit. The loop test computes its largest step with `i` going from 2 in twos, so it compares only even indexes, which are left samples. The shared-slot test checks `out[2 * 480]` against 2205 and ignores `out[2 * 480 + 1]`, which belongs to the same frame.

This matters because the mixer's contract is wider than one mono side. Its header says a slot holds 8-bit unsigned or 16-bit signed data, mono or stereo, and that `render` writes left and right. It also declares `mix_as` as a template over the bit width and the channel count. A fault can therefore sit in one combination and leave the others sound, so 16-bit mono alone is thin evidence for the rest.

I want `captured` to return both sides from one run. The alternative is a parameter that picks the channel, but a test comparing the sides would then have to capture twice, and the second run would start from wherever the voice had got to. Returning the raw interleaved samples is another option, yet every caller would have to split them before calling `peak_hz` or `rms`, which both take one channel. A small struct with `left` and `right` vectors fits those two functions directly. The early `return {};` lines stay valid, because an empty brace list gives a struct with two empty vectors.

The existing capture tests then gain a right-hand check and lose nothing. The pitch test keeps its size check and its 2000 Hz expectation on the left, and additionally requires the right side to equal the left. The attenuation test does the same inside its `level` lambda, at each attenuation it tries, and still returns the left side's level for the ratios. Exact equality is fair here: the recordings are mono, and a slot has a single gain and no balance setting.

In the loop test the fix is to visit every index from 2 upwards. The samples are interleaved, so `out[i - 2]` is the previous sample of the same side whether `i` is even or odd. The bound stays as it is, because both sides carry the same wave. The shared-slot test needs one more expectation, that the right half of frame 480 is 2205 too.

For stereo data I need two recordings woven together, left sample first, which is the order a WAV file stores them in. I choose a 500 Hz sine at half scale on the left and a 700 Hz sine at quarter scale on the right. If the sides were swapped, both the pitch and the level would be wrong. If they were mixed together, the stronger 500 Hz tone would probably dominate both channels and the right-hand pitch check would fail.

The frequencies are kept low on purpose. The mixer probably interpolates linearly between source frames when it goes from 22,050 to 48,000 a second, and that costs some level as the pitch rises. At 700 Hz the loss works out at about a third of a percent, well inside a 2 percent tolerance, whereas at 1500 Hz it would be about one and a half percent and uncomfortably close. The pitch tolerance of 5 Hz is far smaller than the 200 Hz between the two tones.

Pitch and level would still miss a faint leak from one side into the other, so a separate case puts a ramp beside pure silence and then swaps the two. The ramp rises by 10 per source frame, so output frame 480 reads source frame 220.5 and should be near 2205 on the ramp's side and exactly 0 on the other. I allow 2 on the ramp, which covers rounding and is less than the rise of about 4.6 between neighbouring output frames. The same case pins the position after 1000 frames at 459.375, since the header counts positions in source frames; a mixer counting single samples would report a different place.

The 8-bit case needs a conversion from 16-bit samples. Shifting right by 8 and adding 128 gives the unsigned form with silence at 128: -16384 becomes 64, 0 becomes 128 and 16128 becomes 191. It also stays within a byte over the whole 16-bit range, whereas rounding to the nearest step would turn 32767 into 256 and wrap to 0.

To compare the widths I use a sawtooth made of whole multiples of 256, so the 8-bit version loses nothing. Both versions are rendered under the same conditions and compared sample by sample, once as mono and once as stereo. I allow a difference of 200, which is less than one 8-bit step of 256. That leaves room for a slightly different full-scale factor, but treating the bytes as signed or misplacing silence by a whole step would fail. A floor on the 16-bit version's level ensures the comparison cannot pass on two silent buffers.

The stereo sine case runs for both widths as well, so 8-bit stereo goes through the device and its capture file and not just through `render`. The sines are not multiples of 256, so the shift introduces an offset of about half a step, or 128. Against levels of roughly 11,600 and 5,800 that barely moves the root mean square, and the 2 percent tolerance absorbs it.

Everything rests on calls the tests already make and on what the mixer's header promises, so the program itself needs no change. I leave the speech voice out, because it has its own queue and deserves its own cases. What the new tests should pin down is that both output channels are right, that stereo sides stay apart, and that the sample width does not change the sound.

@@ -32,9 +32,37 @@
          (uint32_t)(unsigned char)b[at + 2] << 16 | (uint32_t)(unsigned char)b[at + 3] << 24;
 }
 
-// `frames` frames of the mixer through the device and its capture file; the
-// left channel. The file's header must say 48 kHz 16-bit stereo.
-std::vector<int16_t> captured(sound_mixer& m, int frames) {
+// The two channels of a stretch of stereo frames.
+struct sides {
+  std::vector<int16_t> left, right;
+};
+
+// Two mono recordings of one length as the left and right of a stereo one.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); i++) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// Samples as the bytes of an 8-bit recording, unsigned with silence at 128;
+// multiples of 256 lose nothing.
+std::vector<unsigned char> bytes8(const std::vector<int16_t>& s) {
+  std::vector<unsigned char> b;
+  for (int16_t v : s) b.push_back((unsigned char)((v >> 8) + 128));
+  return b;
+}
+
+// Samples as the bytes of an 8-bit or a 16-bit recording.
+std::vector<unsigned char> bytes_of(const std::vector<int16_t>& s, int bits) {
+  return bits == 8 ? bytes8(s) : sound_test::bytes16(s);
+}
+
+// `frames` frames of the mixer through the device and its capture file, each
+// channel on its own. The file's header must say 48 kHz 16-bit stereo.
+sides captured(sound_mixer& m, int frames) {
   const std::string path = testkit::scratch_folder() + "capture.wav";
   setenv("AVIORA_SOUND_CAPTURE", path.c_str(), 1);
   std::string why;
@@ -54,10 +82,13 @@
   EXPECT_EQ(u32(b, 34) & 0xffff, 16u);
   EXPECT_EQ(u32(b, 40), (uint32_t)frames * 4);
   EXPECT_EQ(b.size(), 44u + (size_t)frames * 4);
-  std::vector<int16_t> left;
-  for (size_t at = 44; at + 4 <= b.size(); at += 4)
-    left.push_back((int16_t)((unsigned char)b[at] | ((unsigned char)b[at + 1] << 8)));
-  return left;
+  const auto sample = [&b](size_t at) { return (int16_t)((unsigned char)b[at] | ((unsigned char)b[at + 1] << 8)); };
+  sides s;
+  for (size_t at = 44; at + 4 <= b.size(); at += 4) {
+    s.left.push_back(sample(at));
+    s.right.push_back(sample(at + 2));
+  }
+  return s;
 }
 
 double rms(const std::vector<int16_t>& s) {
@@ -102,9 +133,10 @@
   m.load(0, sound_test::bytes16(sine(1000)), 1, 16);
   m.set_rate(0, 44100);
   m.play(0, true);
-  const std::vector<int16_t> left = captured(m, 65536);
-  ASSERT_EQ(left.size(), 65536u);
-  EXPECT_NEAR(peak_hz(left), 2000.0, 10.0);
+  const sides s = captured(m, 65536);
+  ASSERT_EQ(s.left.size(), 65536u);
+  EXPECT_NEAR(peak_hz(s.left), 2000.0, 10.0);
+  EXPECT_EQ(s.right, s.left) << "a mono recording sounds the same on both sides";
 }
 
 TEST(SoundMixer, AttenuationScalesTheLevel) {
@@ -113,7 +145,9 @@
     m.load(3, sound_test::bytes16(sine(441)), 1, 16);
     m.set_attenuation(3, att);
     m.play(3, true);
-    return rms(captured(m, 48000));
+    const sides s = captured(m, 48000);
+    EXPECT_EQ(s.right, s.left) << "at attenuation " << att;
+    return rms(s.left);
   };
   const double full = level(0);
   ASSERT_GT(full, 10000.0);
@@ -129,7 +163,8 @@
   std::vector<int16_t> out(2 * 48000 * 3);
   m.render(out.data(), 48000 * 3);  // the loop's end three times and more
   int step = 0;
-  for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+  // Both channels: two samples back is the same side, one frame earlier.
+  for (size_t i = 2; i < out.size(); i++) step = std::max(step, std::abs(out[i] - out[i - 2]));
   // The steepest step of the wave itself at this rate.
   const double own = 32767.0 * 0.9 * 2.0 * kPi * 441.0 * (30000.0 / 22050.0) / 48000.0;
   EXPECT_LE(step, own * 1.02 + 2.0);
@@ -180,12 +215,74 @@
   m.render(out.data(), 1000);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2 * 480], 2205) << "the ramp, 220.5 frames in at 22,050 of 48,000 a second";
+  EXPECT_EQ(out[2 * 480 + 1], 2205) << "and the same on the right";
   EXPECT_NEAR(m.position(71), 1000.0 * 22050.0 / 48000.0, 1e-6);
   EXPECT_EQ(m.position(70), 0.0) << "the source's own place is its own";
 
   m.share(72, 5);  // slot 5 holds nothing
   m.play(72, true);
   EXPECT_FALSE(m.playing(72));
+}
+
+// Each side of a stereo recording comes out with its own pitch and its own
+// level, whichever width the samples have.
+TEST(SoundMixer, AStereoRecordingKeepsItsSidesApart) {
+  const std::vector<int16_t> both = interleaved(sine(500), sine(700, 0.25));
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    sound_mixer m;
+    m.load(7, bytes_of(both, bits), 2, bits);
+    m.play(7, true);
+    const sides s = captured(m, 65536);
+    ASSERT_EQ(s.left.size(), 65536u);
+    ASSERT_EQ(s.right.size(), 65536u);
+    EXPECT_NEAR(peak_hz(s.left), 500.0, 5.0);
+    EXPECT_NEAR(peak_hz(s.right), 700.0, 5.0);
+    const double full = 32767.0 / std::sqrt(2.0);  // the level of a full-scale sine
+    EXPECT_NEAR(rms(s.left) / full, 0.5, 0.5 * 0.02);
+    EXPECT_NEAR(rms(s.right) / full, 0.25, 0.25 * 0.02);
+  }
+}
+
+// Nothing of one side leaks into the other: a ramp beside silence.
+TEST(SoundMixer, ASilentSideStaysSilent) {
+  std::vector<int16_t> ramp(2205);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(i * 10);
+  const std::vector<int16_t> silence(ramp.size(), 0);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "ramp on the left" : "ramp on the right");
+    sound_mixer m;
+    m.load(8, sound_test::bytes16(side == 0 ? interleaved(ramp, silence) : interleaved(silence, ramp)), 2, 16);
+    m.play(8, false);
+    std::vector<int16_t> out(2 * 1000);
+    m.render(out.data(), 1000);
+    for (size_t i = 0; i < 1000; i++) {
+      ASSERT_NEAR(out[2 * i + (size_t)side], (double)i * 10.0 * 22050.0 / 48000.0, 2.0) << "frame " << i;
+      ASSERT_EQ(out[2 * i + (size_t)(1 - side)], 0) << "frame " << i;
+    }
+    EXPECT_NEAR(m.position(8), 1000.0 * 22050.0 / 48000.0, 1e-6) << "a left and a right sample are one frame";
+  }
+}
+
+// The same samples held in 8 bits and in 16 give the same sound.
+TEST(SoundMixer, EightBitsSoundLikeSixteen) {
+  std::vector<int16_t> saw(2000);  // multiples of 256, which 8 bits hold exactly
+  for (size_t i = 0; i < saw.size(); i++) saw[i] = (int16_t)(((int)(i % 128) - 64) * 256);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const auto rendered = [&](int bits) {
+      sound_mixer m;
+      m.load(9, bytes_of(saw, bits), channels, bits);
+      m.play(9, false);
+      std::vector<int16_t> out(2 * 1000);
+      m.render(out.data(), 1000);
+      return out;
+    };
+    const std::vector<int16_t> wide = rendered(16), narrow = rendered(8);
+    ASSERT_GT(rms(wide), 5000.0);
+    // Never as much as one 8-bit step (256) apart.
+    for (size_t i = 0; i < wide.size(); i++) ASSERT_NEAR(narrow[i], wide[i], 200.0) << "sample " << i;
+  }
 }
 
 TEST(SoundMixer, FastVoicesStayInTheirDataAndManyClampWithoutWrapping) {
